The keyword field of the order search dock takes its whole text as one piece, so typing `north oak` finds only orders where one column contains exactly that text. An order with the customer "north shop" and the content "oak door" is missed, and users have to give up one of the two words.

Several words separated by spaces should narrow the list together: each word must be found, but each may be in a different column, or in the customer's details when those are searched too. Text in double quotes, plain or curly, should still be searched as one phrase. A single unquoted word must give the same condition as today. The field should explain this in its tooltip.

`getKeywordFilter()` reads `leKeywords->text()`, turns the whole text into one LIKE pattern through `likeLiteral()` and puts that pattern into every `%1` of one of two condition texts. Which text it takes depends on `cbByCustomerInfo`. A space in the field therefore has no meaning of its own: it is a character that the column must contain at that position.

That makes a second word almost useless. With `cbByCustomerInfo` unchecked, `north oak` gives the pattern `%north oak%`, tested against `code`, `customer`, `order_content`, `order_description` and `note`. An order whose `customer` is "north shop" and whose `order_content` is "oak door" contains both words, but no single column contains "north oak", so the order is not selected. The same happens inside one column when the words come in the other order: "door in oak" is not found by `oak door`.

What I want is one condition per word, joined with AND. Each condition is the existing OR group over the columns, so each word may match in a different column. For `north oak` the field then gives two groups, one with `%north%` and one with `%oak%`. The example order meets the first through `customer` and the second through `order_content`, so it is selected.

With `cbByCustomerInfo` checked, the per-word approach helps even more. Each word gets its own OR group including its own subquery on `customer`, so one word may match the customer's address or phone while another matches the order's content. If I put all the words into one subquery instead, they would all have to match customer fields, and the mixed case would stay impossible. The price is one subquery per word, which is acceptable for the few words that someone types into a search field. I also skip repeated words, because a second identical group only costs time.

`SqlFilter::contains()` takes a list of columns and a keyword, and it could be called once per word. I keep the two existing condition texts instead and move them unchanged into a helper that takes a word. A single unquoted word then gives exactly the string it gives today, and the customer subquery doesn't fit `contains()` anyway. The two texts differ in one more respect: the one for customer information does not search `order_description`. That is a separate question, and I leave it as it is.

Splitting needs a way back to the exact search, since `oak door` as one phrase is a reasonable thing to look for. Double quotes are the usual convention. A Chinese input method easily produces the curly pair U+201C and U+201D, so I accept those as well as the plain quote, and any of the three closes a phrase. For the separators I use `QChar::isSpace()`, which also covers the full-width space U+3000.

A quote should only open a phrase at the start of a word. Someone may search for a size such as `12"`, and there the quote belongs to the text. With this rule `12"` stays a word of three characters and gives the same condition as now. Someone who needs a quote at the very start of a word can no longer search for it, which is the cost of giving the character a meaning there.

An opening quote without a closing one needs a decision because of the immediate mode. While `"oak door"` is being typed, the typing pause can expire before the closing quote is there. If the lone quote counted as an ordinary character, the list would probably go empty for a moment, since hardly any order contains `"oak`. So an unclosed phrase runs to the end of the text: `"oak do` searches for "oak do", and the list narrows steadily. A quote with nothing after it gives no word at all.

The new code also has to handle a field that has text but no words. Three spaces give the pattern of three spaces today, which selects only orders with such a gap in some column. With the split there is no word left, so the method returns the same " 1 " as for an empty field. Spaces before or after a word stop mattering too, which helps with text pasted from elsewhere. Spaces inside quotes are kept as typed, so `" "` still searches for a space.

I considered a leading minus to exclude a word, which often comes together with this syntax. I decide against it. Order codes may well contain hyphens, and a search for `-03` that suddenly hides those orders would be a nasty surprise. Excluding would also need care with NULL columns, because NOT over an OR group with a NULL in it may be NULL rather than true.

The escaping stays where it is. Every word goes through `likeLiteral()`, so a typed `%` or `_` still matches itself and the quoting is still done by `SqlFilter::literal()`. Each condition is completed by its single `arg()` call before the conditions are joined, and no further `arg()` runs over the joined text. A word that contains the characters `%1` therefore cannot be mistaken for a placeholder.

The precedence of AND over OR has to hold for the joined fragment as well. Each word's group brings its own parentheses, and both the groups and the fragments in `filterText()` are joined by AND, so no outer pair is needed. The comment above `filterText()` says that the keyword fragment brings its own parentheses. I make it more precise, because the parentheses now belong to each word. The field also gets a tooltip, since nothing else would tell users about the quotes. I write it in Chinese, as the program's save messages are. If the form already gives the field a tooltip, this one replaces it, which still has to be checked.

No declaration has to change, because the splitting and the per-word condition need nothing from the widget except the text and the state of `cbByCustomerInfo`. They can be free functions in the anonymous namespace beside `likeLiteral()`. A test already expects `filterText()` to have 108 characters, probably for a dock with no criteria set. An empty keyword field still contributes " 1 ", so this change doesn't affect that length.

A test should pin down that `oak` gives one group without a joining AND, and that `north oak` gives the group of `north`, then " AND ", then the group of `oak`. It should also check that `"oak door"` equals one group with `%oak door%`, that the curly quotes give the same, and that the unclosed `"oak door` does too. Further cases are `oak oak` giving the same as `oak`, `12"` keeping its quote, and a field with only spaces giving " 1 ". The two-word case is worth repeating with `cbByCustomerInfo` checked, where each word must have its own subquery.

@@ -3,6 +3,10 @@
  * Changes reach sendFilter() directly or, for typed keywords, after the typingPause timer;
  * filterText() then collects a fragment from each of six methods. A criterion not in use answers
  * 1, which is true in SQL, so the fragments can be joined without special cases.
+ *
+ * The keyword field takes several words separated by spaces. An order must contain each of them,
+ * but not necessarily in the same column. Text in double quotes counts as one word, spaces
+ * included.
  */
 #include "orderfilter.h"
 
@@ -16,9 +20,49 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+// The quotes around a phrase: the plain one, and the curly pair that a Chinese input method gives.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// The words of the keyword field in the order typed, each of them once. isSpace() also takes the
+// full-width space as a separator. A quote opens a phrase only at the start of a word, so the one
+// in 12" stays part of the text. A phrase that is not closed yet runs to the end of the text:
+// with immediate results the list then narrows steadily while the phrase is being typed.
+QStringList keywordWords(const QString& text)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = isQuote(text.at(pos));
+        if (quoted)
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size()) {
+            const QChar c = text.at(pos);
+            if (quoted ? isQuote(c) : c.isSpace())
+                break;
+            ++pos;
+        }
+        // Empty quotes hold no word.
+        const QString word = text.mid(start, pos - start);
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+        // Past the closing quote or the space that ended the word.
+        ++pos;
+    }
+    return words;
+}
+
 // The % on both sides lets the keyword match anywhere in a column. The character after ESCAPE has
 // to be the one likeEscaped() puts before wildcards, otherwise a typed % or _ would match other
 // text.
@@ -27,6 +71,23 @@
     return SqlFilter::literal(QLatin1Char('%') + SqlFilter::likeEscaped(keyword) + QLatin1Char('%'))
         + QStringLiteral(" ESCAPE '!'");
 }
+
+// The condition that an order contains the word in any of the searched columns, in parentheses of
+// its own. With byCustomerInfo the word is also looked up in the customer table, whose matching
+// names then select the orders. One arg() call fills every %1 in the text.
+QString wordCondition(const QString& word, bool byCustomerInfo)
+{
+    const QString like = likeLiteral(word);
+    if (!byCustomerInfo)
+        return QStringLiteral(" ( `code` LIKE %1 OR `customer` LIKE %1 OR `order_content` LIKE %1 OR "
+                              "`order_description` LIKE %1 OR `note` LIKE %1  OR `customer` LIKE %1 )")
+            .arg(like);
+    return QStringLiteral("( ( `code` LIKE %1 OR `customer` LIKE %1 OR `order_content` LIKE %1 OR `note` LIKE %1 ) "
+                          "OR `customer` IN (select customer.name from customer where       customer.code LIKE %1 OR "
+                          "customer.address LIKE %1 OR customer.linkman LIKE %1 OR customer.phone LIKE %1 OR "
+                          "customer.telephone LIKE %1 OR customer.fax LIKE %1   ) )")
+        .arg(like);
+}
 }
 
 OrderFilter::OrderFilter(QWidget* parent)
@@ -34,6 +95,9 @@
     , typingPause(new QTimer(this))
 {
     setupUi(this);
+    // Nothing else in the dock tells that spaces separate words and that quotes keep them together.
+    leKeywords->setToolTip(QStringLiteral("多个关键词用空格隔开，每个词都必须找到\n"
+                                          "引号内的文字作为一个整体查找，例如 \"橡木 门\""));
     // start() on a running single-shot timer begins the 300 ms again, so a burst of keys leads to
     // one filter run.
     typingPause->setSingleShot(true);
@@ -89,23 +153,20 @@
     }
 }
 
-// With cbByCustomerInfo checked the keyword is also looked up in the customer table, whose
-// matching names then select the orders. One arg() call fills every %1 in the text.
+// Every word brings a condition of its own, so one word may be found in the order's content and
+// another in the customer's name or, with cbByCustomerInfo checked, in the customer's details.
+// A field with nothing but spaces or empty quotes sets no limit, like an empty one.
 QString OrderFilter::getKeywordFilter() const
 {
-    const QString keyword = leKeywords->text();
-    if (keyword.isEmpty())
+    const QStringList words = keywordWords(leKeywords->text());
+    if (words.isEmpty())
         return QStringLiteral(" 1 ");
-    const QString like = likeLiteral(keyword);
-    if (!cbByCustomerInfo->isChecked())
-        return QStringLiteral(" ( `code` LIKE %1 OR `customer` LIKE %1 OR `order_content` LIKE %1 OR "
-                              "`order_description` LIKE %1 OR `note` LIKE %1  OR `customer` LIKE %1 )")
-            .arg(like);
-    return QStringLiteral("( ( `code` LIKE %1 OR `customer` LIKE %1 OR `order_content` LIKE %1 OR `note` LIKE %1 ) "
-                          "OR `customer` IN (select customer.name from customer where       customer.code LIKE %1 OR "
-                          "customer.address LIKE %1 OR customer.linkman LIKE %1 OR customer.phone LIKE %1 OR "
-                          "customer.telephone LIKE %1 OR customer.fax LIKE %1   ) )")
-        .arg(like);
+    const bool byCustomerInfo = cbByCustomerInfo->isChecked();
+    QStringList conditions;
+    for (const QString& word : words)
+        conditions.append(wordCondition(word, byCustomerInfo));
+    // Joined only after each arg() call is done, so a typed %1 is never taken for a placeholder.
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 // The three ranges do not overlap: 1 or more is paid, anything strictly between 0 and 1 partly
@@ -175,7 +236,8 @@
 }
 
 // AND binds tighter than OR, so a fragment that contains OR must bring its own parentheses, as the
-// keyword and release fragments do.
+// release fragment does. The keyword fragment has them around the condition of each word and joins
+// the words by AND itself, so it needs no outer pair.
 QString OrderFilter::filterText() const
 {
     return QStringList { getKeywordFilter(), getPayFilter(), getProcessFilter(), getReleaseFilter(),
